The painting code for HTML texts states several of its rules twice. The origin of a table cell's text is summed once for painting and again for placing embedded widgets, and a comment warns that the two sums must stay equal. The greying of disabled text is repeated for plain text and for menu entries, and so is the test for which blocks stay out of the background bands. Each of these rules should stand in one place, so that a later change cannot separate widgets from their text. Painting and widget placement must give the same results as today.

The strongest reason for this work is the comment above the `cell->DrawAt` call in `DrawTable`. It says that `PlaceControls` computes the same origin for the cell and that the two sums have to stay equal, or embedded widgets would drift away from the cell's text. That is a rule held together only by a remark. Somebody who adjusts the padding in one function has to read the comment and then find the other function.

The two sums do agree today. `DrawTable` takes `Rect.Left + table.ColOffset(cell->Col)` as `left` and adds `table.CellPadding + table.Border / 2`. `PlaceControls` adds `X`, `b.Rect.Left`, the same column offset and the same inset. The `Rect` that `Draw` passes to `DrawTable` is the block's rectangle offset by `X` and `Y`, so both arrive at one point. The vertical sums are built the same way with `RowOffset`. There is therefore no wrong result to mend, only a duplicate that can go wrong later.

The panel shows why this matters. It calls `Draw` with the negated scroll offset and `PlaceControls` with that same offset, so for an HTML panel the painted cells and the real widgets depend on the two sums agreeing.

I want one function that returns the origin of a cell's text, given the table, the cell and the rectangle the table occupies. `DrawTable` already has that rectangle as `Rect`. `PlaceControls` can make it with `b.Rect.Offset(X, Y)`, which is also how `Draw` makes it. `CellTextOrigin` then holds the inset once, and its comment can say that both functions rely on it instead of asking them to stay equal.

The natural home for such a function might seem to be `THtmlTable`, beside `ColOffset` and `RowOffset`. That would mean changing a header that other code includes, for something that only painting and placement need. `Col`, `Row`, `CellPadding`, `Border` and the offset functions are all public, so a function in the anonymous namespace can do the work without any new declaration elsewhere.

The cell's corner also serves the frame rectangle, which is the other piece of geometry in `DrawTable`. At present the loop needs `lastCol`, `lastRow` and `overlap` from above it and then widens the frame in two steps. I put this into `CellFrame`, built on a small `CellCorner` that the text origin uses too. The explanation of the overlap moves with the arithmetic. The loop then asks for the frame and paints it, and the four border strips stay as they are, because they are painting and occur only once.

`CellFrame` works out the overlap for each framed or coloured cell instead of once for each table. That is one rounding and two size lookups, which is small beside the `fillRect` calls that follow. I keep the call inside the existing condition on `background` and `framed`, so the column widths and row heights are still indexed only for a cell that has something to paint there.

Take a table whose `Rect` starts at 10, 5, with `CellPadding` 2 and `Border` 3, and a cell whose column offset is 40 and whose row offset is 0. The present `DrawTable` gives `left` 50 and `top` 5, then adds 2 and 3 / 2, which is 1 in integer division, so the text starts at 53, 8. `PlaceControls` with `X` 10, `Y` 5 and a block at 0, 0 sums to 53, 8 as well. With `CellTextOrigin` the corner is 50, 5 and the inset is 3, so both callers get 53, 8 from the same expression.

The frame can be checked the same way. With `Border` 3 the overlap is 1.5 + 0.1 rounded, which is 2. A cell 40 wide and 20 high that is in neither the last column nor the last row gets a frame of 42 by 22, and the same cell in the last column and last row keeps 40 by 20. `CellFrame` uses the same comparisons and the same rounding, so these numbers do not move.

The second duplicate is in `Draw`. The text case and the menu case both test `!FEnabled || b.Disabled`, set `clGrayText`, call `ApplyTextAttributes` and then call `DrawBlockText`. Both also pass `b.Text` next to `b`, and both compute the left edge from `rect.Left`. I let `DrawBlockText` do the greying and apply the attributes, read the text from the block, and take an indent, which is 0 for plain text and 20 for a menu entry.

The order matters here. Grey has to come after the link colour and after `HoverColor`, or a disabled link or menu entry would keep its bright colour. Greying once before the `switch` would look shorter but would let those later assignments win. Doing it at the start of `DrawBlockText` keeps the right order, since both cases finish their colour choices before the call. For a hovered, disabled menu entry with a red `HoverColor`, `FontColor` becomes red first and `clGrayText` second, both before and after the change.

`DrawBlockText` also returns early when the clip does not meet the rectangle. I place the greying and `ApplyTextAttributes` before that return, because today they run even for text that is then skipped. The painter therefore has the same font and pen afterwards in either case. I pass the attributes by reference: `Draw` already works on its own copy for each block, so a second copy would gain nothing, and the block's own colours stay untouched.

The third duplicate is the test that keeps blocks out of the background bands. `IsMenuEntry(...) || ...Kind == tbkTable` stands both where a band may start and where a run is ended, so a new block kind with its own background would have to be added twice. I replace the helper with `JoinsBand`, which states the whole rule, and both places negate it. The checks for `clNone`, `LineStart` and a differing `BgColor` stay with the loop, because they differ between starting a band and continuing one.

Since the outcome must not change, the existing drawing tests should pass without adjustment. The most useful further test would place a control in a table cell, with an odd border and a nonzero origin, and check that its geometry starts at the cell's painted origin plus the control block's own offset. A second one could paint a disabled link and a disabled, hovered menu entry and check that both come out grey. Signatures that callers use, such as those of `Draw`, `DrawAt` and `PlaceControls`, stay as they are.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Menu entries paint their own background, which can change under the mouse, so Draw leaves them
-// out of the background bands.
-bool IsMenuEntry(const TTextBlock &Block)
-{
-    return Block.Kind == tbkMenu || Block.Kind == tbkMenuItem;
-}
-
-// Draws Text with its baseline at the block's baseline, clipped to Clip.
-void DrawBlockText(QPainter *Canvas, const TTextBlock &Block, const TTextRect &Rect, int Left,
-                   const QString &Text, const QRect &Clip)
-{
+// Menu entries paint their own background, which can change under the mouse, and a table paints
+// the background of its cells, so Draw leaves both out of the background bands.
+bool JoinsBand(const TTextBlock &Block)
+{
+    return Block.Kind != tbkMenu && Block.Kind != tbkMenuItem && Block.Kind != tbkTable;
+}
+
+// Applies Attributes and draws the block's text with its baseline at the block's baseline, Indent
+// pixels in from the left of Rect and clipped to Clip. Enabled is the state of the whole text.
+void DrawBlockText(QPainter *Canvas, const TTextBlock &Block, TTextAttributes &Attributes,
+                   bool Enabled, const TTextRect &Rect, int Indent, const QRect &Clip)
+{
+    // The caller has chosen the link and hover colours by now, so grey wins for a disabled text
+    // or block.
+    if (!Enabled || Block.Disabled)
+        Attributes.FontColor = clGrayText;
+    ApplyTextAttributes(Canvas, Attributes);
     const QRect rect = Rect.ToQRect();
     // Text wholly outside the clip is skipped, and the painter state is saved only for text that
     // crosses its edge. IntersectClip keeps a clip the caller has already set.
@@ -34,9 +40,42 @@
         Canvas->save();
         Canvas->setClipRect(Clip, Qt::IntersectClip);
     }
-    Canvas->drawText(QPoint(Left, Rect.Top + Block.Baseline), ReplaceHardSpaces(Text));
+    Canvas->drawText(QPoint(Rect.Left + Indent, Rect.Top + Block.Baseline),
+                     ReplaceHardSpaces(Block.Text));
     if (clipped)
         Canvas->restore();
+}
+
+// The top left corner of a cell whose table occupies Rect.
+QPoint CellCorner(const THtmlTable &Table, const THtmlCell &Cell, const TTextRect &Rect)
+{
+    return QPoint(Rect.Left + Table.ColOffset(Cell.Col), Rect.Top + Table.RowOffset(Cell.Row));
+}
+
+// The origin of the cell's own text, inside the padding and half of the border. Painting and the
+// placement of controls both take it from here, so embedded widgets stay with the cell's text.
+QPoint CellTextOrigin(const THtmlTable &Table, const THtmlCell &Cell, const TTextRect &Rect)
+{
+    const int inset = Table.CellPadding + Table.Border / 2;
+    return CellCorner(Table, Cell, Rect) + QPoint(inset, inset);
+}
+
+// The rectangle that the cell's background fills and its border runs along.
+QRect CellFrame(const THtmlTable &Table, const THtmlCell &Cell, const TTextRect &Rect)
+{
+    const int lastCol = int(Table.ColWidths.size()) - 1;
+    const int lastRow = int(Table.RowHeights.size()) - 1;
+    // Cells outside the last column or row are enlarged by this much, so neighbouring frames share
+    // their border instead of doubling it. Borders 1 and 2 give 1, border 3 gives 2, and no border
+    // gives 0.
+    const int overlap = int(std::lround(Table.Border / 2.0 + 0.1));
+    QRect frame(CellCorner(Table, Cell, Rect),
+                QSize(Table.ColWidths[Cell.Col], Table.RowHeights[Cell.Row]));
+    if (Cell.Col != lastCol)
+        frame.setWidth(frame.width() + overlap);
+    if (Cell.Row != lastRow)
+        frame.setHeight(frame.height() + overlap);
+    return frame;
 }
 
 } // namespace
@@ -70,7 +109,7 @@
     // so painting it later could cut into the text of a neighbouring line.
     for (std::size_t i = 0; i < count;) {
         const TTextBlock &first = *FBlocks[i];
-        if (IsMenuEntry(first) || first.Kind == tbkTable || first.Attributes.BgColor == clNone) {
+        if (!JoinsBand(first) || first.Attributes.BgColor == clNone) {
             ++i;
             continue;
         }
@@ -80,8 +119,7 @@
             const TTextBlock &b = *FBlocks[j];
             // A block that starts a line ends the run, so one colour over two lines gives two
             // strips.
-            if (IsMenuEntry(b) || b.Kind == tbkTable || b.LineStart ||
-                b.Attributes.BgColor != first.Attributes.BgColor)
+            if (!JoinsBand(b) || b.LineStart || b.Attributes.BgColor != first.Attributes.BgColor)
                 break;
             band = band.United(b.Rect);
         }
@@ -108,11 +146,7 @@
                 if ((FHighlightLinks && !FHoverLinks) || (FHoverLinks && hovered))
                     attributes.FontStyle |= FHighlightStyles;
             }
-            // Comes after the link colours so that grey wins for a disabled text or block.
-            if (!FEnabled || b.Disabled)
-                attributes.FontColor = clGrayText;
-            ApplyTextAttributes(Canvas, attributes);
-            DrawBlockText(Canvas, b, rect, rect.Left, b.Text, ClipRect);
+            DrawBlockText(Canvas, b, attributes, FEnabled, rect, 0, ClipRect);
             break;
         case tbkImage:
             if (const QImage *image = owner->CachedImage(b.ImageIndex)) {
@@ -147,11 +181,8 @@
                 // drawRect.
                 Canvas->setBrush(Qt::NoBrush);
             }
-            if (!FEnabled || b.Disabled)
-                attributes.FontColor = clGrayText;
-            ApplyTextAttributes(Canvas, attributes);
             // The text starts 20 pixels in, leaving room for the entry's image at the left.
-            DrawBlockText(Canvas, b, rect, rect.Left + 20, b.Text, ClipRect);
+            DrawBlockText(Canvas, b, attributes, FEnabled, rect, 20, ClipRect);
             break;
         }
         case tbkTable:
@@ -169,25 +200,13 @@
 void THtmlText::DrawTable(QPainter *Canvas, const TTextBlock &Block, const TTextRect &Rect)
 {
     const THtmlTable &table = *Block.Table;
-    const int lastCol = int(table.ColWidths.size()) - 1;
-    const int lastRow = int(table.RowHeights.size()) - 1;
-    // Cells outside the last column or row are enlarged by this much, so neighbouring frames share
-    // their border instead of doubling it. Borders 1 and 2 give 1, border 3 gives 2, and no border
-    // gives 0.
-    const int overlap = int(std::lround(table.Border / 2.0 + 0.1));
     const int penWidth = ScaleValue(table.Border);
     for (const auto &cell : table.Cells) {
         ApplyTextAttributes(Canvas, Block.Attributes);
-        const int left = Rect.Left + table.ColOffset(cell->Col);
-        const int top = Rect.Top + table.RowOffset(cell->Row);
         const TColor background = cell->BgColor != clNone ? cell->BgColor : table.BgColor;
         const bool framed = table.Border >= 1;
         if (background != clNone || framed) {
-            QRect frame(left, top, table.ColWidths[cell->Col], table.RowHeights[cell->Row]);
-            if (cell->Col != lastCol)
-                frame.setWidth(frame.width() + overlap);
-            if (cell->Row != lastRow)
-                frame.setHeight(frame.height() + overlap);
+            const QRect frame = CellFrame(table, *cell, Rect);
             if (background != clNone)
                 Canvas->fillRect(frame, ColorToQColor(background));
             if (framed) {
@@ -202,10 +221,8 @@
                                  frame.height(), color);
             }
         }
-        // PlaceControls computes the same origin for the cell; the two sums have to stay equal, or
-        // embedded widgets would drift away from the cell's text.
-        cell->DrawAt(Canvas, left + table.CellPadding + table.Border / 2,
-                     top + table.CellPadding + table.Border / 2);
+        const QPoint origin = CellTextOrigin(table, *cell, Rect);
+        cell->DrawAt(Canvas, origin.x(), origin.y());
     }
 }
 
@@ -228,12 +245,11 @@
             }
         } else if (b.Kind == tbkTable && b.Table) {
             const THtmlTable &table = *b.Table;
-            for (const auto &cell : table.Cells)
-                cell->PlaceControls(Parent,
-                                    X + b.Rect.Left + table.ColOffset(cell->Col) +
-                                        table.CellPadding + table.Border / 2,
-                                    Y + b.Rect.Top + table.RowOffset(cell->Row) +
-                                        table.CellPadding + table.Border / 2);
+            const TTextRect rect = b.Rect.Offset(X, Y);
+            for (const auto &cell : table.Cells) {
+                const QPoint origin = CellTextOrigin(table, *cell, rect);
+                cell->PlaceControls(Parent, origin.x(), origin.y());
+            }
         }
     }
     FControlsPending = false;
